The strip picture tests cover the keyed pictures, but the arrows beside the strip have no test. A painting slip that left one arrow blank, or drew both arrows alike, would go unnoticed. Check that both arrows draw something and that they differ.

The `rendered` helper takes its image from `ImageList1::picture`, which needs a key. The arrows have no key: the header offers them only through `ImageList1::paintArrow`, which takes a painter, a target rectangle and the `pointsRight` flag. The existing helper therefore cannot reach them, and a mistake such as ignoring `pointsRight` would pass these tests.

I want a second small helper next to `rendered` that paints one arrow into a `QImage` and returns it. The image has to be filled first, because the header does not say whether `paintArrow` fills its whole target, and an uninitialised `QImage` holds arbitrary pixels that could make two images differ by chance. I fill it with a strong magenta, which the arrow drawing probably does not use, so any painted pixel should stand out from the ground. The helper also calls `painter.end()` before returning, so that no active painter refers to the image when it is handed back.

The test then makes three comparisons. Each arrow must differ from an image of the same size and format that holds only the ground colour, and the two arrows must differ from each other. The third comparison alone is not enough: if `paintArrow(..., false)` drew nothing, the left image would be plain magenta and the right one would not, so they would still differ. The comparison with the ground catches that case. If `pointsRight` were ignored, both images would be identical and the third comparison would fail.

I considered requiring the left arrow to be the mirror image of the right one. The header promises only a direction, not exact symmetry, and antialiased edges may round differently, so such a check would need a tolerance that I have no basis for choosing. Exact inequality needs no threshold and rests only on what `paintArrow` is declared to do. It does not prove which way each arrow points, so the test name speaks only of each arrow having its own picture.

@@ -10,6 +10,19 @@
 QImage rendered(const QString& key, const QSize& size = QSize(91, 45))
 {
     return ImageList1::picture(key, size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The arrows are painted over this colour, so that whatever they draw shows.
+const QColor kArrowGround(255, 0, 255);
+
+QImage renderedArrow(bool pointsRight)
+{
+    QImage image(QSize(30, 45), QImage::Format_RGB32);
+    image.fill(kArrowGround);
+    QPainter painter(&image);
+    ImageList1::paintArrow(painter, QRectF(image.rect()), pointsRight);
+    painter.end();
+    return image;
 }
 
 // Share of pixels that differ clearly between two pictures of one size.
@@ -80,6 +93,17 @@
     EXPECT_LT(centre.green(), 80);
 }
 
+TEST(StripImageList, EachArrowHasItsOwnPicture)
+{
+    const QImage left = renderedArrow(false);
+    const QImage right = renderedArrow(true);
+    QImage blank(left.size(), left.format());
+    blank.fill(kArrowGround);
+    EXPECT_NE(left, blank);
+    EXPECT_NE(right, blank);
+    EXPECT_NE(left, right);
+}
+
 TEST(StripImageList, StaysSharpWhenScaled)
 {
     // Drawn for the screen's pixel ratio, not scaled up from a small bitmap.
